The session tests say that each feed fills the session it was given, whichever session is current. However, the side-by-side summary test for the results feed only ever feeds while the program's own empty session is current, so code that reads the wrong session could pass unnoticed. Two ZID races are never compared with the summaries they give alone. Clearing one session during another's race is not tested either.

Please cover these three cases: both feeds with the other race's session current, ZID summaries against the same race alone, and a clear that leaves the other race intact.

The side-by-side test already has a strong yardstick. It decodes each race alone, takes the headless summary, then feeds pieces of both logs in turn and expects the same two texts. What it leaves constant is the current session. Nothing in its feeding loop opens a SessionScope, so the program's own session is current for every piece of both races.

That constant hides one kind of mistake. A stray write into CurrentSession() has a chance of being caught, because the test expects the program's own session to hold no competitors afterwards. A stray read has no such guard. SummaryAlone also decodes with the program's session current, so code that wrongly read a value from CurrentSession() would read the same empty session in both runs, and the two summaries would still agree.

The remedy is to make the wrong session an interesting one. If race A's pieces are fed while b is current, and race B's while a is current, a stray read picks up the other race's data and a stray write lands among the other race's cars. Either is then likely to show in a summary that is compared with the race decoded alone.

The contract for this already exists. The comment on ZidClient::SetSession says that each line, drain pass, replay step and clearing works on the session that was set, and InputDrain describes its session as the one the decoder fills. The new cases therefore hold the program to what it already promises and ask for no new behaviour.

I keep the existing case with the program's session current and add the crossed case next to it, because they catch different things. The first shows that nothing leaks into a session that no feed owns. The second shows that nothing leaks between two busy sessions. Replacing one by the other would lose a check.

Both cases, and the ZID one, need the same alternating loop, so I put it into FeedInTurns. Each RaceFeed carries its pieces, a function that takes one piece, and the session that is current meanwhile. A boolean such as "others current" would be shorter, but naming the session at the call makes it plain which one is in force. The SessionScope lives for a single piece, so the program's session is current again when the function returns.

The order of feeding does not change for the existing test. Suppose log A gives three pieces and log B five. The present loop feeds A0, B0, A1, B1, A2, B2, B3, B4, because it runs to the larger count and skips a log that has ended. FeedInTurns takes the maximum of the piece counts and skips in the same way, so it produces the same sequence. In the crossed case the sequence is again the same, but b is current for A0, A1 and A2, and a is current for the five pieces of B.

The ZID side needs its own yardstick. The present ZID test collects statsA and statsB from the generator, which probably serve to check laps, but it has no summary of the same race decoded alone. A summary also holds best laps, pit stops, stints, status and rank, so comparing it covers much more than a lap count. ZidSummaryAlone supplies that reference.

I feed the lone ZID race in exactly the pieces that the side-by-side run uses, rather than as one block. The ZID client works in passes, and I do not want the comparison to depend on whether pass boundaries influence a result. With identical pieces of 37 lines for A and 23 for B, what differs between the two runs is the presence of the other race and the session that is current. A failure then points at sharing between sessions and not at batching.

Appending to inputstream and calling tmrProcessZIDTimer is how the existing test runs one pass by hand. FeedZid wraps those two calls, and the existing test uses it for its first halves, so there is one description of a ZID pass in the file. Likewise ZidRace holds the one option that distinguishes a ZID race from the ordinary one, and the generated logs for the existing test stay the same because the same cars, seed and ZidTiming go in.

The third case concerns clearing. ClearSessionModel is the model part of starting a new session, and in a process with two sessions it must touch only its own. The test feeds half of each race, makes b current, clears through drainA, and expects a to have no competitors while b keeps the number it had. Making b current is deliberate, since a clear that followed the current session would empty b and leave a standing.

Counting cars right after the clear is not enough, because derived state could be lost while the table survives. The test therefore feeds b its second half and compares the final summary with the race decoded alone. I avoid taking a summary of b at half distance, because SessionSummaryCsv works out ranks and that could itself alter what the second half builds on. The car count is a cheap check in the middle, and the full comparison comes at the end.

The database setup follows the existing side-by-side test: the first fixture opens the database and the second is made after it. The crossed case and the clearing case use the same arrangement, so they are comparable with SummaryAlone, which also opens one. The ZID runs open none, as in the existing ZID test. I assume the summary is built from the session's records alone, which is probably so given that it takes only a Session, but a first run should confirm it.

One comment also needs to move. The description of the ZID drain and replay stands above the namespace with the shared helpers, although it describes the ZID test further down. I place it directly above that test and say there that the first halves go through the drain and the second ones are replayed. The claim about which session is current goes to the new ZID case, which really varies it.

@@ -1,9 +1,12 @@
 // Two sessions in one process: two races fed in turns, each to its own session, each ends as if it
-// had been fed alone.
+// had been fed alone, by either feed and whichever session is current; clearing one session leaves
+// the other's race as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "common/FieldDigests.h"
 #include "feeds/InputDrain.h"
@@ -24,6 +27,13 @@
   options.Classes = 2;
   options.Hours = 0.5;
   options.Seed = seed;
+  return options;
+}
+
+// The same race for a ZID log.
+RaceOptions ZidRace(int32_t cars, int32_t seed) {
+  RaceOptions options = Race(cars, seed);
+  options.ZidTiming = true;
   return options;
 }
 
@@ -140,8 +150,6 @@
   EXPECT_EQ(testsupport::SectionRanksDigest(a), ranksA);
 }
 
-// The ZID client's drain and its replay fill the session it was given, whichever is current: two
-// provider streams in turns, the first halves through the drain, the second ones replayed.
 namespace {
 
 // The log in pieces of `lines` lines each.
@@ -160,6 +168,38 @@
   return pieces;
 }
 
+// One of the races fed side by side: its log in pieces, what takes a piece, and the session that is
+// current meanwhile.
+struct RaceFeed {
+  QList<QByteArray> pieces;
+  std::function<void(const QByteArray&)> take;
+  Session& current;
+};
+
+// A piece of each race in turn, until the longest log has ended.
+void FeedInTurns(std::initializer_list<RaceFeed> races) {
+  qsizetype rounds = 0;
+  for (const RaceFeed& race : races) rounds = std::max(rounds, race.pieces.size());
+  for (qsizetype k = 0; k < rounds; ++k)
+    for (const RaceFeed& race : races) {
+      if (k >= race.pieces.size()) continue;
+      const SessionScope use(race.current);
+      race.take(race.pieces[k]);
+    }
+}
+
+// One pass of the ZID client's drain over a part of its log.
+void FeedZid(zidtest::Harness& h, const QByteArray& part) {
+  h.client.inputstream.Append(part);
+  h.client.tmrProcessZIDTimer();
+}
+
+// The headless summary of a session.
+QByteArray SummaryOf(Session& session) {
+  const SessionScope use(session);
+  return SessionSummaryCsv(CurrentSession());
+}
+
 // The headless summary of a race decoded alone, into a session of its own.
 QByteArray SummaryAlone(const QByteArray& log) {
   rmontest::DecoderFixture f;
@@ -168,8 +208,17 @@
   f.decoder.SetSession(session);
   InputDrain drain(f.decoder);
   ReplayRawLog(log, f.decoder, drain);
-  const SessionScope use(session);
-  return SessionSummaryCsv(CurrentSession());
+  return SummaryOf(session);
+}
+
+// The same of a ZID race, in the pieces it is fed in beside another.
+QByteArray ZidSummaryAlone(const QList<QByteArray>& pieces) {
+  rmontest::DecoderFixture model;
+  zidtest::Harness h;
+  Session session;
+  h.client.SetSession(session);
+  for (const QByteArray& piece : pieces) FeedZid(h, piece);
+  return SummaryOf(session);
 }
 
 }  // namespace
@@ -190,32 +239,96 @@
   fa.decoder.SetSession(a);
   fb.decoder.SetSession(b);
   InputDrain drainA(fa.decoder), drainB(fb.decoder);
-  const QList<QByteArray> piecesA = Pieces(logA, 37);
-  const QList<QByteArray> piecesB = Pieces(logB, 23);
-  for (qsizetype k = 0; k < std::max(piecesA.size(), piecesB.size()); ++k) {
-    if (k < piecesA.size()) ReplayRawLog(piecesA[k], fa.decoder, drainA);
-    if (k < piecesB.size()) ReplayRawLog(piecesB[k], fb.decoder, drainB);
-  }
-  EXPECT_EQ(CurrentSession().LiveCompetitors.Length(), 0);
-  QByteArray sideA, sideB;
-  {
-    const SessionScope use(a);
-    sideA = SessionSummaryCsv(CurrentSession());
-  }
+  const auto feedA = [&](const QByteArray& piece) { ReplayRawLog(piece, fa.decoder, drainA); };
+  const auto feedB = [&](const QByteArray& piece) { ReplayRawLog(piece, fb.decoder, drainB); };
+  FeedInTurns({{Pieces(logA, 37), feedA, CurrentSession()}, {Pieces(logB, 23), feedB, CurrentSession()}});
+  EXPECT_EQ(CurrentSession().LiveCompetitors.Length(), 0);
+  EXPECT_EQ(SummaryOf(a).toStdString(), aloneA.toStdString());
+  EXPECT_EQ(SummaryOf(b).toStdString(), aloneB.toStdString());
+}
+
+// The same with the other race's session current at every piece: what read or wrote the current
+// session instead of the decoder's own would mix the two races.
+TEST(Session, TwoRacesDecodedWithTheOtherSessionCurrentGiveEachItsOwnSummary) {
+  const QByteArray logA = RaceLog(Race(12, 5));
+  const QByteArray logB = RaceLog(Race(7, 9));
+  const QByteArray aloneA = SummaryAlone(logA);
+  const QByteArray aloneB = SummaryAlone(logB);
+
+  rmontest::DecoderFixture fa;
+  fa.OpenDatabase();
+  rmontest::DecoderFixture fb;
+  Session a, b;
+  fa.decoder.SetSession(a);
+  fb.decoder.SetSession(b);
+  InputDrain drainA(fa.decoder), drainB(fb.decoder);
+  const auto feedA = [&](const QByteArray& piece) { ReplayRawLog(piece, fa.decoder, drainA); };
+  const auto feedB = [&](const QByteArray& piece) { ReplayRawLog(piece, fb.decoder, drainB); };
+  FeedInTurns({{Pieces(logA, 37), feedA, b}, {Pieces(logB, 23), feedB, a}});
+  EXPECT_EQ(CurrentSession().LiveCompetitors.Length(), 0);
+  EXPECT_EQ(SummaryOf(a).toStdString(), aloneA.toStdString());
+  EXPECT_EQ(SummaryOf(b).toStdString(), aloneB.toStdString());
+}
+
+// One session cleared in the middle of the other's race, while the other is current: the other keeps
+// its cars and goes on to the summary it gives decoded alone.
+TEST(Session, ClearingOneSessionLeavesTheOtherRaceGoingOn) {
+  const QByteArray logB = RaceLog(Race(7, 9));
+  const QByteArray aloneB = SummaryAlone(logB);
+  const auto [b1, b2] = Halves(logB);
+
+  rmontest::DecoderFixture fa;
+  fa.OpenDatabase();
+  rmontest::DecoderFixture fb;
+  Session a, b;
+  fa.decoder.SetSession(a);
+  fb.decoder.SetSession(b);
+  InputDrain drainA(fa.decoder), drainB(fb.decoder);
+  ReplayRawLog(Halves(RaceLog(Race(12, 5))).first, fa.decoder, drainA);
+  ReplayRawLog(b1, fb.decoder, drainB);
+  ASSERT_GT(a.LiveCompetitors.Length(), 0);
+  const auto carsOfB = b.LiveCompetitors.Length();
+  ASSERT_GT(carsOfB, 0);
   {
     const SessionScope use(b);
-    sideB = SessionSummaryCsv(CurrentSession());
-  }
-  EXPECT_EQ(sideA.toStdString(), aloneA.toStdString());
-  EXPECT_EQ(sideB.toStdString(), aloneB.toStdString());
-}
-
+    drainA.ClearSessionModel();
+  }
+  EXPECT_EQ(a.LiveCompetitors.Length(), 0);
+  EXPECT_EQ(b.LiveCompetitors.Length(), carsOfB);
+
+  ReplayRawLog(b2, fb.decoder, drainB);
+  EXPECT_EQ(a.LiveCompetitors.Length(), 0);
+  EXPECT_EQ(SummaryOf(b).toStdString(), aloneB.toStdString());
+}
+
+// Two ZID races side by side, a few lines of each in turn through two clients, the other race's
+// session current at every piece: each gives the summary it gives when its client is alone.
+TEST(Session, TwoZidRacesFedWithTheOtherSessionCurrentGiveEachItsOwnSummary) {
+  const QList<QByteArray> piecesA = Pieces(ZidRaceLog(ZidRace(12, 5)), 37);
+  const QList<QByteArray> piecesB = Pieces(ZidRaceLog(ZidRace(7, 9)), 23);
+  const QByteArray aloneA = ZidSummaryAlone(piecesA);
+  const QByteArray aloneB = ZidSummaryAlone(piecesB);
+  ASSERT_NE(aloneA, aloneB);
+
+  rmontest::DecoderFixture model;
+  zidtest::Harness ha, hb;
+  Session a, b;
+  ha.client.SetSession(a);
+  hb.client.SetSession(b);
+  const auto feedA = [&](const QByteArray& piece) { FeedZid(ha, piece); };
+  const auto feedB = [&](const QByteArray& piece) { FeedZid(hb, piece); };
+  FeedInTurns({{piecesA, feedA, b}, {piecesB, feedB, a}});
+  EXPECT_EQ(CurrentSession().LiveCompetitors.Length(), 0);
+  EXPECT_EQ(SummaryOf(a).toStdString(), aloneA.toStdString());
+  EXPECT_EQ(SummaryOf(b).toStdString(), aloneB.toStdString());
+}
+
+// The ZID client's drain and its replay fill the session it was given: two provider streams in
+// turns, the first halves through the drain, the second ones replayed.
 TEST(Session, TwoZidRacesFedInTurnsEachToItsOwnSession) {
-  RaceOptions optionsA = Race(12, 5), optionsB = Race(7, 9);
-  optionsA.ZidTiming = optionsB.ZidTiming = true;
   RaceLogStats statsA, statsB;
-  const auto [a1, a2] = Halves(ZidRaceLog(optionsA, &statsA));
-  const auto [b1, b2] = Halves(ZidRaceLog(optionsB, &statsB));
+  const auto [a1, a2] = Halves(ZidRaceLog(ZidRace(12, 5), &statsA));
+  const auto [b1, b2] = Halves(ZidRaceLog(ZidRace(7, 9), &statsB));
 
   rmontest::DecoderFixture model;
   zidtest::Harness ha, hb;
@@ -223,8 +336,7 @@
   ha.client.SetSession(a);
   hb.client.SetSession(b);
   for (const auto& [h, part] : {std::pair{&ha, a1}, {&hb, b1}}) {
-    h->client.inputstream.Append(part);
-    h->client.tmrProcessZIDTimer();
+    FeedZid(*h, part);
   }
   for (const auto& [h, part] : {std::pair{&ha, a2}, {&hb, b2}}) {
     QFile file(h->dir.filePath(QStringLiteral("replayed.log")));
